The maximum and minimum of RH, T1 and T2 take marker values for measurements. An unflagged 9000 or -9000 is reported as a number with a time, and an unflagged 9999 becomes a maximum that no real reading can beat. Extreme texts should read "OL" or "-OL" for such range markers, and unflagged missing or non-finite values should not count as extremes. Flagged channels keep their present texts.

The header gives three Y values a meaning of their own: `RealTimeOverRange` (9000) is "OL", `RealTimeUnderRange` (-9000) is "-OL", and `RealTimeNull` (9999) is not drawn. The extremes ignore that meaning when no status bit is set. `Place` takes `point.y[k]` and compares it with the running maximum as if it were always a measurement, and `ExtremeText` returns `LocaleUtil::ValueAt(v, p.x)` for any channel that is not flagged. The status byte is therefore the only thing that leads to an "OL" text, even though the value alone can say the same.

The two kinds of marker need different treatment. An over-range reading is a legitimate maximum, because the channel really went beyond its range, so it should stay an extreme and only its text is wrong. A missing value says nothing about the channel and should not enter the comparison. Suppose T1 reads 9999 without a flag and then 25. Today the maximum starts at -9999, becomes 9999 at the first point and stays there, since 25 is not greater, and the text begins with 9999.0@ in a locale with a decimal point. If the missing value is skipped, the maximum becomes 25 at the second point. For an unflagged RH of 9000, the maximum stays 9000 but its text changes from 9000.0@ and a time to "OL".

I want both functions to decide from `PlottedValues`, which the header describes as what the graph draws for a point, with flagged channels turned into markers. Testing the raw value for 9999 in `Place` would be shorter, but it would also drop a flagged channel whose raw value happens to be 9999, and that channel is an over-range reading, not a missing one. So the plotted value decides only whether a channel takes part, while the raw value is still the one compared and stored. In `ExtremeText`, comparing the plotted value with the two range markers replaces the separate sign rules and gives flagged and unflagged channels the same path. A flagged RH or T1 must still give "OL", a flagged T2 must still follow its sign, and a flagged T2 of exactly 0 must still show its value.

NaN already loses the comparison with the maximum, but an unflagged positive infinity wins it and then blocks every later reading just as 9999 does. The skip therefore covers all non-finite plotted values. A channel that has only had missing values keeps its index at -1, so I expect its text to be empty. Receivers of `PointAppended` will notice that a missing value no longer sets a bit in `newExtremes`. Recovered recordings probably pass through `Place` as well, which should be confirmed.

Tests should append an unflagged 9999 followed by 25 and expect the maximum at index 1, and do the same with infinity. They should also check the texts for unflagged 9000 and -9000, and a flagged T2 with positive, negative and zero values, so that the existing flag rules stay fixed.

@@ -150,8 +150,16 @@
     if (m_points.size() <= n)
         m_points.resize(n + 1);
     m_points[n] = point;
+    // The plotted value decides whether a channel takes part at all; the value compared and kept
+    // is the stored one, so a flagged channel still counts with its raw value.
+    float plotted[5];
+    PlottedValues(point, plotted);
     int newExtremes = 0;
     for (int k = 0; k < 3; ++k) {
+        // A missing or non-finite value is no measurement: as a maximum, 9999 or infinity would
+        // never be beaten by a real reading. The over-range and under-range markers do count.
+        if (plotted[k] == RealTimeNull || !std::isfinite(plotted[k]))
+            continue;
         const float v = point.y[k];
         if (v > m_extremes.maximum[k]) {
             m_extremes.maximum[k] = v;
@@ -300,13 +308,15 @@
         return QString();
     const TRealTimePoint &p = m_points[at];
     const float v = maximum ? m_extremes.maximum[k] : m_extremes.minimum[k];
-    // An unflagged channel shows value@time. A flagged RH or T1 always shows "OL", and a flagged
-    // T2 is shown by its sign, with 0 still shown as a value.
-    if (!Flagged(p.status, k, k + 4))
-        return LocaleUtil::ValueAt(v, p.x);
-    if (k < 2 || v > 0)
+    // The text follows the plotted value, so a range marker reads the same whether it comes from
+    // a status flag or from the reading itself. A flagged RH or T1 always shows "OL", and a
+    // flagged T2 is shown by its sign, with 0 still shown as a value. Anything else shows
+    // value@time.
+    float plotted[5];
+    PlottedValues(p, plotted);
+    if (plotted[k] == RealTimeOverRange)
         return QStringLiteral("OL");
-    if (v < 0)
+    if (plotted[k] == RealTimeUnderRange)
         return QStringLiteral("-OL");
     return LocaleUtil::ValueAt(v, p.x);
 }
